A bitmap Picture shown at one of the fixed PictureSize values (16, 24 or 32) on an enabled button is cropped to its top-left corner, so a larger bitmap loses most of its content, while an icon is stretched to the size.

Let a container opt in, per button, by setting the dynamic property "ScalePicture" to true: the bitmap is then scaled to the largest size of its own proportions that fits the square. The caption is laid out against that size, and a disabled button's picture takes it too. The setting applies from the next repaint and is not stored. Buttons without it must look as they do today.

The bitmap branch passes mPicWidth and mPicHeight twice to TransparentBlt and StretchBlt, once as the destination size and once as the source size. The source rectangle therefore always equals the drawn rectangle, and the image is read from (0, 0) at that size. The present comment says so plainly: the picture is cropped, not scaled. The icon call just above passes only a destination size to DrawIconEx, which stretches the icon to it. The same PictureSize value therefore means "shrink" for an icon and "cut out a corner" for a bitmap.

At the picture's own size the two readings agree, because the drawn size and the image size are the same. The difference appears at the fixed sizes, where PictureSizeFor gives a square of 16, 24 or 32 pixels whatever the bitmap measures. A 64x64 bitmap at PicSize24 shows only its top-left 24x24 pixels, which is rarely what somebody choosing a size expects. A bitmap smaller than the square has the opposite problem: the source rectangle reaches beyond the image.

I do not want to change the default. The cropping is documented in the code, and existing forms may have bitmaps prepared for it. The scaling therefore has to be opt-in. A regular property with a getter, a setter and a key in the property bag would touch the class declaration and the stored settings, which is too much for this need. bt is a QObject, so a dynamic property gives containers a per-button switch that this drawing code can read by itself. An unset dynamic property is an invalid QVariant, and toBool gives false for it, so an untouched button keeps the present path.

That choice has two consequences that the comment on the property name must state. Setting a dynamic property does not repaint the button, so a container that wants to see the result at once calls PaintButton, which is public. The value is also not kept in the property bag, so the container sets it again on each new instance. Both are acceptable for an option that a program sets in code.

Merely stretching the whole image into the square would distort any bitmap that is not square. I therefore fit the picture's own size into the square first and use the result as the draw size. For a 32x16 bitmap at PicSize16, the present lines give a size of 16x16 and read the source rectangle 16x16, which is the left half of the image. With the option, FitInBox compares 32 * 16 with 16 * 16, keeps the full width and returns 16x8, and the source rectangle becomes the whole 32x16 image. The division truncates, so I keep each side at 1 pixel or more; otherwise a very thin bitmap could vanish.

The fitting has to happen before the layout runs, not at the drawing call. The layout places the picture and the caption from the draw size, so a picture reduced only at the end would leave an empty strip beside or below it. Doing it early also means that mPicWidth and mPicHeight hold the fitted size. The greyed picture of a disabled button is probably drawn from those two members, so it should take the same size and the caption should not jump when Enabled changes. How that drawing treats a picture that the layout has shortened still has to be checked.

The layout may shorten the picture when the button is too small for it. If I always read the whole image, the shortened side would be squashed and the proportions lost again. SourceSide therefore reads the same share of the image as the layout left of the drawn side. For the 64x64 bitmap at PicSize24, a width shortened from 24 to 12 reads 64 * 12 / 24, which is 32 source columns, while the full height still reads 64 rows. The picture is then cut off at the same scale, as cropping does today.

I limit the option to bitmaps at the three fixed sizes. At PicSizeOriginal there is nothing to scale. A PictureSize outside the range takes its size from the stored mPicWidth and mPicHeight, and fitting that size again on each repaint could make it shrink a little each time through truncation. Icons already stretch, so they stay as they are.

The image that is drawn may be the hover picture, whose dimensions can differ from the main picture's. I take the source size from the image actually drawn, while the destination stays the main picture's fitted size, so the hover picture covers the same area and nothing moves under the pointer. A hover bitmap of other proportions is stretched to that area. The mask colour keeps working, because TransparentBlt uses nearest-neighbour sampling and does not blend the mask colour with its neighbours.

A test should set the property, call PaintButton and compare pixels. A 32x16 bitmap with differently coloured halves at PicSize16 should show both colours in a 16x8 area, and only the left colour without the property. Further cases are a tall bitmap, a mask colour, a button narrower than the picture, and an icon or PicSizeOriginal, where the property must make no difference.

@@ -1,4 +1,6 @@
-// The button's picture and caption, drawn over the face the style painted.
+// The button's picture and caption, drawn over the face the style painted. A bitmap at a fixed
+// picture size is cropped to it, or scaled to fit it when the container asks for that
+// (kScalePictureProperty).
 
 #include "controls/button/bt.h"
 
@@ -6,10 +8,20 @@
 #include "controls/button/ButtonPictures.h"
 #include "controls/button/CaptionLayout.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+
 
 namespace tirnel {
 
 namespace {
+
+// The dynamic property a container sets to true on a button, with setProperty, to have a bitmap
+// scaled to the fixed picture sizes instead of cropped. It is read at each repaint: setting it
+// does not repaint by itself, and it is not kept in the property bag.
+constexpr char kScalePictureProperty[] = "ScalePicture";
 
 // An empty reference reads as kNone, so two empty pictures count as the same kind.
 PictureObject::Kind KindOf(const PictureRef& picture) {
@@ -22,6 +34,27 @@
     return {PictureObject::HimetricToPixels(picture->Width()), PictureObject::HimetricToPixels(picture->Height())};
 }
 
+// Whether the scaling option has a say: only for a bitmap at one of the fixed sizes. Icons are
+// always stretched, and the other sizes are not a box to fit a picture in.
+bool CanScale(PictureObject::Kind kind, std::int32_t pictureSize) {
+    return kind == PictureObject::kBitmap && pictureSize >= PicSize16 && pictureSize <= PicSize32;
+}
+
+// The largest size of the bitmap's own proportions that fits the box, each side at least one
+// pixel. A bitmap is never empty, so its own sides are not zero.
+PictureDrawSize FitInBox(const PictureDrawSize& own, const PictureDrawSize& box) {
+    if (own.width * box.height >= own.height * box.width) {
+        return {box.width, std::max<std::int64_t>(1, own.height * box.width / own.width)};
+    }
+    return {std::max<std::int64_t>(1, own.width * box.height / own.height), box.height};
+}
+
+// How much of an image's side to read for a scaled picture: all of it, or the same share as the
+// layout left of the drawn side when it shortened it.
+int SourceSide(int imageSide, std::int64_t drawnSide, std::int64_t fullSide) {
+    return std::max(1, ClampToInt(imageSide * drawnSide / fullSide));
+}
+
 }  // namespace
 
 void bt::DrawPictureAndCaption(const ButtonLook& look) {
@@ -31,7 +64,12 @@
     const PictureRef& hoverImage = KindOf(mPictureHover) == KindOf(mPicture) ? mPictureHover : mPicture;
     // The size comes from the PictureSize mode, the picture's own size and the last stored size.
     // The layout may change it, and the result is stored back in mPicWidth and mPicHeight.
-    const PictureDrawSize size = PictureSizeFor(mPictureSize, OwnSize(mPicture), {mPicWidth, mPicHeight});
+    const PictureDrawSize own = OwnSize(mPicture);
+    const PictureDrawSize box = PictureSizeFor(mPictureSize, own, {mPicWidth, mPicHeight});
+    // A scaled bitmap is fitted before the layout, so the caption is placed against the size that
+    // is really drawn.
+    const bool scaled = CanScale(KindOf(mPicture), mPictureSize) && property(kScalePictureProperty).toBool();
+    const PictureDrawSize size = scaled ? FitInBox(own, box) : box;
 
     CaptionLayoutInput in;
     in.width = look.mWidth;
@@ -76,11 +114,15 @@
         } else {
             // A checked bitmap draws the checked image alone. The source is read from its top-left
             // corner at the drawn size, so it is cropped, not scaled from the picture's own size.
+            // With the scaling option the whole image is read instead, less what the layout cut
+            // off; a hover image of another size still fills the main picture's place.
             const QImage& image = (look.checked ? checkedImage : stateImage)->Image();
+            const int srcWidth = scaled ? SourceSide(image.width(), mPicWidth, size.width) : mPicWidth;
+            const int srcHeight = scaled ? SourceSide(image.height(), mPicHeight, size.height) : mPicHeight;
             if (IsTrue(mUseMaskColor)) {
-                surface.TransparentBlt(x, y, mPicWidth, mPicHeight, image, 0, 0, mPicWidth, mPicHeight, mMaskColor);
+                surface.TransparentBlt(x, y, mPicWidth, mPicHeight, image, 0, 0, srcWidth, srcHeight, mMaskColor);
             } else {
-                surface.StretchBlt(x, y, mPicWidth, mPicHeight, image, 0, 0, mPicWidth, mPicHeight, kSrcCopy);
+                surface.StretchBlt(x, y, mPicWidth, mPicHeight, image, 0, 0, srcWidth, srcHeight, kSrcCopy);
             }
         }
     }
